`repo member list` prints the full set of users and teams of a repository. Anyone who wants to know who owns a repository has to pick the entries out by eye or post-process the JSON. Please add an optional `--role` flag that limits the list to entries with that role, in both the text and the JSON output. If no entry matches, the text output should say so.

`runMemberList` asks the service for the members of the repository in `inv.args[0]`, wraps a failure as "failed to list members", and then goes straight on to the output. Its registration accepts the repository ID as the single positional argument and binds no flag of its own. A question such as "who is an owner here?" therefore always returns the whole list.

I filter in the handler, between the error check and the `flags.json` test. `ListMembers` takes a context and a repository ID but no role, so the request stays as it is, and the platform doesn't need to support such a query. Because the filter runs before the output format is chosen, one `std::erase_if` on the result should serve both formats. Filtering inside each output loop would repeat the condition and would still leave the `list->empty()` test looking at the unfiltered list.

Suppose repository "r1" has a user "u1" with role "owner" and a team "t1" with role "reader". Today `repo member list r1` keeps both entries, and there is no way to ask for fewer. With `--role owner`, the entry for "t1" is erased and "u1" remains. With `--role maintainer`, both are erased, so the text output takes the empty branch. "No members found." would be misleading there, because the repository does have members. That branch now prints "No members with role maintainer found." when a role is given, and it keeps the old sentence otherwise. The role in that message is text from the command line, so it goes through `Out`, as the repository ID does in the heading just below.

The comparison is exact, so `--role Owner` doesn't match "owner". I don't reject unknown words in the handler: `AddMember` and the other calls send roles to the platform as given, and a fixed list here could refuse a role that the platform accepts. The no-match message repeats the typed word, which makes a typo easy to spot. `Values` offers the three documented roles to shell completion without restricting what may be typed. An empty value counts as no filter, which is also the state when the flag is absent, since `StringFlag` writes the default into its target. That target has to outlive the registration call, so a `shared_ptr` captured by the run lambda owns it.

A test should use a list with at least two different roles, including a team, and check that `--role` keeps just the matching entries in text and in JSON. It should also check that a role nobody has gives the new sentence in text and an empty `members` array in JSON, which I expect from the JSON branch but which still has to be confirmed. Finally, it should pin that a call without the flag still lists all entries, and that a repository without members still gives "No members found."

@@ -90,12 +90,18 @@
 
 // Lists users and teams together, because a Member can stand for either. The loop works out a name
 // and a kind for each entry from whichever fields are filled.
-Status runMemberList(const RepoFlags& flags, cli::Invocation& inv) {
+// A role that isn't empty limits the output to the entries that have exactly this role.
+Status runMemberList(const RepoFlags& flags, std::string_view role, cli::Invocation& inv) {
   auto ctx = Context::Background();
   auto svc = members(ctx, flags);
   if (!svc) return Fail(svc.error());
   auto list = svc->ListMembers(ctx, inv.args[0]);
   if (!list) return Fail(Wrap(list.error(), "failed to list members"));
+  // ListMembers takes no role, so the full list is narrowed here, before the output format is
+  // chosen. The role isn't checked against the known ones: an unknown role simply matches nothing.
+  if (!role.empty()) {
+    std::erase_if(*list, [&](const api::Member& m) { return m.Role != role; });
+  }
   if (flags.json) {
     PrintJSON(inv.out, [&](json::Writer& w) {
       w.BeginObject();
@@ -108,7 +114,12 @@
     return {};
   }
   if (list->empty()) {
-    fmt::print(inv.out, "No members found.\n");
+    // With a role given, the repository may well have members, just none with that role.
+    if (role.empty()) {
+      fmt::print(inv.out, "No members found.\n");
+    } else {
+      fmt::print(inv.out, "No members with role {} found.\n", Out(role));
+    }
     return {};
   }
   std::string text = fmt::format("Members for repository {}:\n\n", Out(inv.args[0]));
@@ -329,10 +340,18 @@
                           "maintainer, or reader).",
               .args = cli::ExactArgs(3),
               .run = [f](cli::Invocation& inv) { return runMemberAdd(*f, inv); }});
-  member.Add({.use = "list <repo-id>",
+  // The flag binding holds just the address of the text; the lambda's copy of the pointer keeps
+  // it alive.
+  auto role = std::make_shared<std::string>();
+  member.Add({.use = "list <repo-id> [--role <role>]",
               .shortHelp = "List repository members",
+              .longHelp = "List the users and teams of a repository, or just those with the role "
+                          "given by --role (owner, maintainer, or reader).",
               .args = cli::ExactArgs(1),
-              .run = [f](cli::Invocation& inv) { return runMemberList(*f, inv); }});
+              .run = [f, role](cli::Invocation& inv) { return runMemberList(*f, *role, inv); }})
+      .StringFlag("role", "", role.get(), "",
+                  "Show only members with this role (owner, maintainer, or reader)")
+      .Values("role", {"owner", "maintainer", "reader"});
   member.Add({.use = "update <repo-id> <user-id> <role>",
               .shortHelp = "Update member role",
               .longHelp = "Update a member's role (owner, maintainer, or reader).",
